The goods session test only covers two workstations competing for a stock that is enough for one transfer. Its stock is fixed at 5 pieces, so one of the two clients must always be refused. Nothing here checks the ordinary case, in which the stock covers both simultaneous transfers. A server that wrongly refused the second client, or let it overwrite the first one's change, would go unnoticed there. Please cover that case too: both clients get "true", and the sending store, both receiving stores, the posted documents and the ledger all come out right. The existing case keeps its checks.

The present test puts 5 pieces worth 50 into store 1 and lets two clients each post a document that moves 4 of them. The accepted outcome is one "true" and one NegativeStock answer, in either order. That is a good check of the scarce case, but the 5 and the 50 are literals in the INSERT into storegoods, and the whole scenario sits in a single TEST body. No other amount of stock can be tried without copying the setup.

What is missing is the case where nobody should be refused. Two failures could hide there. The server could turn the second client away merely because another posting is under way, or it could work from a stock figure read before the first posting was written and then overwrite the first change. With 5 pieces, one refusal is always the right result, so the scenario cannot show whether a competing post that has enough stock gets through.

I choose 9 pieces worth 90 for the new case. The average cost stays at 10, the same as with 5 pieces worth 50. After both transfers the sending row must hold 9 less 8, which is 1 piece, worth 90 less 80, which is 10. If one change were lost, the row would hold 5 pieces worth 50 instead, so the quantity and the value both expose it. A stock of 8 would also cover both transfers, but it would empty the row, and any special handling of an emptied stock row is a separate subject that I don't want mixed into a test about simultaneous posting.

The two cases differ only in the stock and in what is expected afterwards, so the setup and the race should exist once, with the stock as a parameter. I turn GoodsSessionTest into a fixture that holds the temporary root, the path of the account set and the two replies, and the old body up to the end of atOnce becomes its member function TransferAtOnce. The alternative is a value-parameterised test, but then the expected replies would have to be computed from the stock, and a reader would have to work out which outcome belongs to which value. Two named tests with plain numbers are easier to read when one of them fails.

The INSERT into storegoods then binds the stock and ten times the stock, both for the current columns and for the opening columns qckcnumber and qckcmoney. The opening columns have to follow the same value, because the ledger check compares each stock row with its opening stock plus the posted moves. Called with 5, the statement stores 5, 50, 5, 50 in store 1 as it does now. Called with 9, it stores 9, 90, 9, 90. The comments that speak of 5 pieces in the shared part have to become neutral as well.

registerMethods is called in the test body today. With two tests in one process it would run twice from this suite, and whether the registry accepts that would still have to be checked. I therefore call it in SetUpTestSuite, which googletest runs once before the first test of the suite. The methods are still registered before any server starts.

One difference comes with the split. The server and both client connections are local to the shared function, so they are gone by the time the checks open their own connection to the file. Today they are still alive at that point. The replies have arrived in both arrangements, so the checks read the same postings, and I state in the function's comment that the server has stopped. The ASSERT_TRUE on server.ready() would only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to keep a failed start from producing a row of misleading failures.

The new case can be stricter than the old one about the receiving side. With a single winner that isn't known in advance, only the sum over both receiving stores can be checked. When both documents post, store 2 and store 3 must each hold 4 pieces worth 40, so I check each store by its storeid and name the store in the failure message. Goods sent to the wrong store would otherwise disappear in a total of 8.

Beyond that, the new test pins both replies to "true", the count of posted documents to 2 and an empty list of findings from CheckLedger. I compare the replies as std::string so that a refusal text appears readably in the output. The order of the two clients doesn't matter here, since both orders end in the same books. For the scarce case the accepted replies and the expected figures stay exactly as they are.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Two clients post at the same moment, each moving 4 out of a stock of 5. Whichever comes second
-// must find only 1 left and be refused, and the books must show a single transfer.
-TEST(GoodsSessionTest, TwoTransfersOutOfStockForOnlyOne) {
+// Two clients post at the same moment, each moving 4 pieces out of the same stock in store 1. Each
+// test says how much that stock holds, and so whether it covers one transfer or both.
+class GoodsSessionTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { posting::registerMethods(); }
+  // Opens books with that many pieces at 10 each in store 1, posts documents 1 and 2 at once and
+  // keeps the answers in replies. The server has stopped when this returns.
+  void TransferAtOnce(int stock);
+
   testsupport::TempDir root;
   const QString setFile = QDir(root.path()).filePath("data/darevar.gdb");
-  posting::registerMethods();
+  QString replies[2];
+};
+
+void GoodsSessionTest::TransferAtOnce(int stock) {
   postingtest::OpenBooksForPosting(root.path());
   servertest::InProcessServer server(root.path(), servertest::superUserOn("2024-03-01"));
   ASSERT_TRUE(server.ready()) << server.started.message.toStdString();
@@ -29,10 +38,11 @@
     db::Transaction t(c);
     c.exec("INSERT INTO store (id, name) VALUES (1, '总店'), (2, '分店'), (3, '三店')");
     c.exec("INSERT INTO goods (id, name, jhprice, class) VALUES (1, '镜架', 10, '/镜架')");
-    // Store 1 holds 5 worth 50, an average of 10. The receiving stores start with empty rows.
+    // Store 1 holds the stock at an average of 10. The receiving stores start with empty rows.
     c.exec("INSERT INTO storegoods (id, storeid, goodsid, kcnumber, kcmoney, qckcnumber, qckcmoney) VALUES "
-           "(1, 1, 1, 5, 50, 5, 50), (2, 2, 1, 0, 0, 0, 0), (3, 3, 1, 0, 0, 0, 0)");
-    // Each workstation sends 4 of the 5 to its own store.
+           "(1, 1, 1, ?, ?, ?, ?), (2, 2, 1, 0, 0, 0, 0), (3, 3, 1, 0, 0, 0, 0)",
+           {stock, stock * 10, stock, stock * 10});
+    // Each workstation sends 4 pieces to its own store.
     for (int i = 1; i <= 2; ++i) {
       // Document 1 sends to store 2 and document 2 to store 3, so the two compete only for the
       // sending row.
@@ -50,13 +60,17 @@
   }
   auto first = server.connect();
   auto second = server.connect();
-  QString replies[2];
   // Each client writes its own slot of replies, and who 0 posts document 1. A failed call becomes
   // an empty reply, which matches neither expected answer.
   servertest::atOnce(*first, *second, [&](transport::ClientConnection& c, int who) {
     replies[who] = c.call("shcheck", {"同价调拨单", QString::number(who + 1), "审核", ""}).value_or("");
   });
+}
 
+// Whichever client comes second must find only 1 left and be refused, and the books must show a
+// single transfer.
+TEST_F(GoodsSessionTest, TwoTransfersOutOfStockForOnlyOne) {
+  ASSERT_NO_FATAL_FAILURE(TransferAtOnce(5));
   const QString refused = posting::text::NegativeStock("镜架");
   // Either client may win, so both orders pass; two successes or two refusals do not.
   EXPECT_TRUE((replies[0] == "true" && replies[1] == refused) || (replies[1] == "true" && replies[0] == refused))
@@ -74,4 +88,26 @@
   EXPECT_TRUE(findings.isEmpty()) << findings.join("\n").toStdString();
 }
 
+// Whichever client comes second must take its 4 from what the first one left: neither is refused,
+// and neither change of the sending row is lost.
+TEST_F(GoodsSessionTest, TwoTransfersOutOfStockForBoth) {
+  ASSERT_NO_FATAL_FAILURE(TransferAtOnce(9));
+  EXPECT_EQ(replies[0].toStdString(), "true");
+  EXPECT_EQ(replies[1].toStdString(), "true");
+  db::Connection c(setFile);
+  // 9 less 8 leaves 1, and 90 less 8 at 10 leaves 10. A lost change would leave 5 worth 50.
+  EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT kcnumber FROM storegoods WHERE id = 1")), 1);
+  EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT kcmoney FROM storegoods WHERE id = 1")), 10);
+  // Each document brought its 4 pieces, worth 40, to its own store.
+  for (int store = 2; store <= 3; ++store) {
+    EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT SUM(kcnumber) FROM storegoods WHERE storeid = ?", {store})), 4)
+        << "store " << store;
+    EXPECT_DOUBLE_EQ(db::valueReal(c.scalar("SELECT SUM(kcmoney) FROM storegoods WHERE storeid = ?", {store})), 40)
+        << "store " << store;
+  }
+  EXPECT_EQ(db::valueInteger(c.scalar("SELECT COUNT(*) FROM maincheck WHERE ifcheck = 'true'")), 2);
+  const QStringList findings = posting::ledger::CheckLedger(c);
+  EXPECT_TRUE(findings.isEmpty()) << findings.join("\n").toStdString();
+}
+
 }  // namespace
